GIF, BMP and WebP data is recognised by its signature alone and then handed to the codec module. A half-downloaded cover in one of these formats is therefore refused only if the decoder objects, and otherwise could be stored as a partly blank PNG. Such data should be refused before conversion when its own headers show that the picture is incomplete or absent, or, for BMP, has no usable size. The error should name the format and the fault, even when the codec module is missing. Complete files must load as before, including a GIF that lacks only later frames or its trailer.

In `fromData`, data that is neither PNG nor JPEG has to pass `looksLikeOtherImage`, and then it goes straight to `convertToPng`. For a GIF the signature test is the six bytes `GIF87a` or `GIF89a`, for a BMP it is the two bytes `BM`, and for WebP it is `RIFF` with `WEBP` at offset 8. None of these tests says anything about whether the rest of the file is there.

The call to `inspectPng` after the conversion does not close this gap. It examines the PNG that the module produced, and that PNG is well formed whatever the module was given. If a decoder fills in missing rows and reports success, the result is a sound PNG of a damaged picture. Image decoders are often tolerant in this way, so this is probably a real outcome for some BMP and GIF input, although it depends on the plugins behind the module.

This matters because the bytes often come from the network. The search results panel builds its poster with `MDB_Image::fromData(answer.body)`, and the artwork code does the same with a response body. A transfer that stops early is an ordinary way to get a valid signature followed by too little data, and the result can end up in a media file's metadata.

GIF, BMP and WebP all state enough about their own layout to reveal missing data without decoding a pixel. I therefore give each of them a small inspector that returns a bool and stores its reason through `fail`, in the manner of the code around them. The remaining signatures, such as TIFF, ICO and the text formats, keep their present path, and `inspectOtherImage` simply returns true for them.

The alternative would be to make the codec module stricter. That would put the rule behind a module that may be absent, and it would mean changing the module instead of the loading code that accepts the data. With the check in `fromData`, a truncated BMP is reported as truncated even if the module cannot be loaded, because `inspectOtherImage` comes first in the `||` chain and `convertToPng` is then not called.

For GIF I walk the blocks and stop as soon as the first picture's data has reached its zero-length terminator. The fixed part is 13 bytes, optionally followed by a colour table of 3 times 2 to the power of k + 1 bytes, where k is the low three bits of the flags byte. Extensions and image data both end in a chain of length-prefixed sub-blocks, so one inner loop serves both. Requiring the 0x3B trailer would be tidier, but it would refuse files whose first picture is whole. `MDB_Image` holds a single still image, so the later frames of an animation should not decide the outcome.

An unknown GIF block does not show that data is missing. I let such a file through to the decoder, because refusing it could turn away something that loads today. A trailer that arrives before any picture is different: there is nothing to convert, and the error can say so.

For BMP the file size field at offset 2 is tempting, but writers are known to fill it carelessly, so I leave it alone. The reliable evidence is the pixel offset at 10 together with the width, height and bit depth. Rows are padded to four bytes, and I count the last row without its padding, so a file that omits only those final bytes still passes. A negative height marks a top-down bitmap, so I take its absolute value in 64 bits, which is also safe for the smallest 32-bit integer.

The row arithmetic only holds for uncompressed pixels. I apply it when the compression field is 0, or when it is 3 with a depth of at least 16, which is the bit-field layout. Other compression values, and header sizes below 40 other than the old 12-byte one, go on to the codec as they do now. The row count is compared by dividing the available bytes by the stride instead of multiplying stride by height, because that product of header values could overflow. A zero depth is refused before the division, so the stride cannot be zero there.

WebP is the simplest of the three. The size field at offset 4 counts everything after itself, so the data needs at least that many bytes beyond the first eight. Within that range I walk the chunks until one is named `VP8 `, `VP8L` or `ANMF`, adding the pad byte after an odd length. If the range ends first, the container holds no picture.

Take a BMP of 2 by 2 pixels at 24 bits with its pixel offset at 54. Each row has 6 bytes of colour and a stride of 8, so the whole file is 70 bytes. Cut it to 62 bytes and the present code sees `BM` and calls `convertToPng`, leaving the verdict to the decoder. Under the new lines 8 bytes are available, (8 - 6) / 8 gives 0, and one further row is needed, so the image is null and the error says the BMP data is cut short. At 68 bytes 14 are available, (14 - 6) / 8 gives 1, and the file still goes to the codec.

A second example is a GIF that stops after its 13 header bytes. Today it matches the signature and reaches the module. With the walk, `pos` is at least 13 and therefore not below `n`, so the reason is that the data is cut short before its first picture ends. The same GIF with one complete picture and no trailer returns true at the terminator and is converted as before.

The signature tests are now needed in two places, once to recognise the data and once to choose the inspector. I move them into `looksLikeGif`, `looksLikeBmp` and `looksLikeWebp`, and let `looksLikeOtherImage` call those, so the two decisions cannot drift apart. The accepted signatures are the same as before. These formats are little-endian in the fields I read, so `le16` and `le32` join the big-endian readers.

One visible consequence is that the error text changes for damaged files that the decoder would have refused anyway, because the new reason comes first. Plain text that happens to begin with `BM` and is shorter than 18 bytes will be called a truncated BMP, which is a little odd but still a refusal. Tests should pin the BMP boundary at 62, 68 and 70 bytes, a GIF cut inside a sub-block and one missing only its trailer, and a WebP shorter than its stated size. They should also check that a truncated file gives its own reason when the codec module is absent, and that a complete file of each kind still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded bytes into MDB_Image values. PNG and JPEG data are checked by walking their chunk
- * or marker structure without decoding pixels. Other recognised formats are converted to PNG
+ * or marker structure without decoding pixels. GIF, BMP and WebP data are checked for a missing or
+ * incomplete picture from their headers. These and the other recognised formats are converted to PNG
  * through a codec module loaded at run time. The module's functions are resolved under a mutex and
  * cached in loadedCodec, and a failure is warned about once per path. fromFile reads the bytes and
  * hands them to fromData, while pngData and hasSamePixels reuse the same module for conversion and
@@ -37,6 +38,15 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+// Little-endian counterparts of the two above, with the same duty on the caller.
+quint32 le32(const uchar* p) {
+    return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+quint16 le16(const uchar* p) {
+    return quint16(p[1] << 8 | p[0]);
+}
+
 // Stores the reason only when `why` is non-null and always returns false, so callers can write
 // `return fail(...)`.
 bool fail(QString* why, const QString& reason) {
@@ -55,6 +65,19 @@
     // The start-of-image marker FF D8 must be followed by the FF that opens the next marker.
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
            uchar(bytes[2]) == 0xFF;
+}
+
+bool looksLikeGif(const QByteArray& bytes) {
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool looksLikeBmp(const QByteArray& bytes) {
+    return bytes.startsWith("BM");
+}
+
+bool looksLikeWebp(const QByteArray& bytes) {
+    // A RIFF container whose form type at offset 8 is WEBP.
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
 // Bit depths each PNG colour type allows; any other colour type is refused.
@@ -231,20 +254,132 @@
     }
 }
 
+// Size of the colour table a GIF flags byte announces: bit 7 says that there is one, and bits 0-2
+// give the number of its 3-byte entries as a power of two, less one.
+int gifTableBytes(uchar flags) {
+    return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Passes once the first picture is complete; later frames and the trailer are not required.
+bool inspectGif(const QByteArray& bytes, QString* why) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const QString truncated =
+        QStringLiteral("GIF data is cut short before its first picture ends");
+    // The 6-byte signature and the 7-byte screen descriptor, whose flags are at offset 10.
+    if (n < 13)
+        return fail(why, truncated);
+    qsizetype pos = 13 + gifTableBytes(data[10]);
+    for (;;) {
+        if (pos >= n)
+            return fail(why, truncated);
+        const uchar block = data[pos++];
+        if (block == 0x3B)
+            return fail(why, QStringLiteral("GIF data holds no picture"));
+        // An unknown block does not show that data is missing, so the decoder judges it.
+        if (block != 0x2C && block != 0x21)
+            return true;
+        if (block == 0x2C) {
+            // The image descriptor ends in its flags; a colour table and the code size follow.
+            if (n - pos < 9)
+                return fail(why, truncated);
+            pos += 9 + gifTableBytes(data[pos + 8]) + 1;
+        } else {
+            ++pos; // the extension label
+        }
+        // Both kinds go on with length-prefixed sub-blocks up to an empty one.
+        for (;;) {
+            if (pos >= n)
+                return fail(why, truncated);
+            const int length = data[pos++];
+            if (length == 0)
+                break;
+            pos += length;
+        }
+        if (block == 0x2C)
+            return true;
+    }
+}
+
+bool inspectBmp(const QByteArray& bytes, QString* why) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const QString truncated = QStringLiteral("BMP data is cut short inside its header");
+    if (n < 18)
+        return fail(why, truncated);
+    // The 12-byte header has 16-bit sides; those of 40 bytes and more share one layout. The
+    // decoder judges any other.
+    const quint32 headerSize = le32(data + 14);
+    const bool core = headerSize == 12;
+    if (!core && headerSize < 40)
+        return true;
+    if (n < (core ? 26 : 54))
+        return fail(why, truncated);
+    const qint64 width = core ? qint64(le16(data + 18)) : qint64(qint32(le32(data + 18)));
+    // A negative height marks rows stored top to bottom.
+    const qint64 height = core ? qint64(le16(data + 20)) : qAbs(qint64(qint32(le32(data + 22))));
+    const int depth = le16(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0u : le32(data + 30);
+    // Only plain rows (0, or 3 for bit fields) have a size that follows from the header.
+    if (compression != 0 && !(compression == 3 && depth >= 16))
+        return true;
+    if (width <= 0 || height == 0 || depth == 0)
+        return fail(why, QStringLiteral("BMP header gives no usable picture size"));
+    // Rows are padded to 4 bytes, but the padding of the last one may be absent. Dividing keeps
+    // large header values from overflowing.
+    const qint64 rowBytes = (width * depth + 7) / 8;
+    const qint64 stride = (width * depth + 31) / 32 * 4;
+    const qint64 available = qint64(n) - qint64(le32(data + 10));
+    if (available < rowBytes || (available - rowBytes) / stride < height - 1)
+        return fail(why, QStringLiteral("BMP data is cut short inside its pixel rows"));
+    return true;
+}
+
+bool inspectWebp(const QByteArray& bytes, QString* why) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The RIFF size counts everything after its own field.
+    const quint32 riffSize = le32(data + 4);
+    if (quint64(bytes.size() - 8) < riffSize)
+        return fail(why, QStringLiteral("WebP data is shorter than its header states"));
+    const qsizetype end = 8 + qsizetype(riffSize);
+    qsizetype pos = 12;
+    while (end - pos >= 8) {
+        const quint32 length = le32(data + pos + 4);
+        if (quint64(end - pos - 8) < length)
+            return fail(why, QStringLiteral("WebP data is cut short inside a chunk"));
+        const QLatin1StringView name(reinterpret_cast<const char*>(data + pos), 4);
+        if (name == QLatin1StringView("VP8 ") || name == QLatin1StringView("VP8L") ||
+            name == QLatin1StringView("ANMF"))
+            return true;
+        // Chunks of odd length are followed by a pad byte.
+        pos += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return fail(why, QStringLiteral("WebP data holds no picture"));
+}
+
+// Formats without a check of their own pass, and the decoder judges them.
+bool inspectOtherImage(const QByteArray& bytes, QString* why) {
+    if (looksLikeGif(bytes))
+        return inspectGif(bytes, why);
+    if (looksLikeBmp(bytes))
+        return inspectBmp(bytes, why);
+    if (looksLikeWebp(bytes))
+        return inspectWebp(bytes, why);
+    return true;
+}
+
 // Signatures of the other formats the image plugins may read; anything else
 // is not sent to the codec at all.
 bool looksLikeOtherImage(const QByteArray& bytes) {
     // The TIFF signatures contain NUL bytes, so they are given explicit lengths; as plain literals
     // they would end at the first NUL.
     static const QByteArrayView prefixes[] = {
-        "GIF87a",  "GIF89a",   "BM", QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4),
-        "#define", "/* XPM */"};
+        QByteArrayView("II*\0", 4), QByteArrayView("MM\0*", 4), "#define", "/* XPM */"};
     for (const QByteArrayView prefix : prefixes) {
         if (QByteArrayView(bytes).startsWith(prefix))
             return true;
     }
-    // A RIFF container whose form type at offset 8 is WEBP.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    if (looksLikeGif(bytes) || looksLikeBmp(bytes) || looksLikeWebp(bytes))
         return true;
     if (bytes.size() >= 6 && bytes.startsWith(QByteArray("\0\0\1\0", 4)))
         return true; // ICO
@@ -413,9 +548,11 @@
         return {};
     }
     QByteArray png;
-    // The converted PNG is inspected too, so the size comes from its IHDR and faulty module output
-    // is refused; `why` holds the reason from whichever step failed.
-    if (!convertToPng(bytes, &png, &why) || !inspectPng(png, &image.m_size, &why)) {
+    // Incomplete data is refused before the module is needed, since a decoder may fill in what is
+    // missing. The converted PNG is inspected too, so the size comes from its IHDR and faulty
+    // module output is refused; `why` holds the reason from whichever step failed.
+    if (!inspectOtherImage(bytes, &why) || !convertToPng(bytes, &png, &why) ||
+        !inspectPng(png, &image.m_size, &why)) {
         fail(error, why);
         return {};
     }
